When the desktop answers a hot key registration with both a failing status and a reference, and then refuses to take that reference back, GlobalHotkey forgets it. The desktop still holds the keys, yet unregistering that id reports success and later calls cannot release them. Such a leftover should be retried by later calls for that id, by rebinding the My Action slots and by unregistering everything. Until it is released, registering or unregistering the id should report failure, and a bound slot should be listed as unavailable. A press handler whose installation failed must never run an action.

The class promises that a registration the desktop will not release keeps its entry, so that later calls can retry it. releaseKey honours this: when unregisterHotkey answers anything but ok, the entry stays in m_hotKeyRefs. The promise breaks one step earlier, for registrations that never fully succeeded.

registerHotkey can answer a failing status and still fill in ref. registerKey treats that as half-made and calls unregisterHotkey(ref), but it ignores the status of that call. If the desktop refuses, the local variable was the only copy of the reference, and it is gone when the function returns. The slot loop in registerMyActionSlots has the same failure path with the same omission.

Take registerKey(1, ...) where the backend answers a failing status with ref 5 and then refuses to unregister 5. Today the function returns false, m_hotKeyRefs has no entry for id 1, and the press handler is removed if nothing else is registered. A following unregisterKey(1) finds no entry in releaseKey and returns true, although the desktop still holds the keys. The class can no longer pass 5 to unregisterHotkey, so a new attempt on the same keys may well collide with our own leftover.

The reference therefore has to be remembered, and the question is where. Storing it as m_hotKeyRefs[id] is the obvious choice, but it would be wrong. The first branch of registerKey treats any entry under the id as registered, so the next call would bind the action and return true for a registration the desktop had reported as failed. A missing action does not mark the case either, because an ordinary registration whose release was refused also sits in the map without one, and that one may be reused.

A separate member would be the plain answer, but it means changing the class declaration for a rare case, and each place that walks the registrations would then have to walk a second container too. I keep the reference in m_hotKeyRefs under the id with the top bit set instead. The id itself then does not count as registered, while unregisterAll and the idle check reach the leftover through the map they already use. The cost is that hot key ids must stay below 0x80000000. The ids in use are small numbers such as 1 and 103, so I state the limit in a comment.

releaseKey is the right place for the retry. It looks up the id first and then the half-made key, and from there the existing code applies: ask the desktop, keep the entry on refusal, erase it on success. An id with neither entry still returns true without a backend call, which matters because the tests unregister an id that was never registered and expect true.

registerKey then calls releaseKey(id) after the branch for registered ids and before ensureEventHandler. Without a leftover this makes no backend call. With one, the old reference must go back before a new registration is attempted, and if the desktop still refuses, registerKey returns false. I considered trying the new keys anyway, but both registrations would carry the same identifier, so two key combinations would run one action. A second half-made result would also overwrite the first reference. Refusing keeps it to one entry per id.

In the example, the first call now stores 5 under 0x80000001 and returns false. unregisterKey(1) asks for 5 again and returns false while the desktop refuses. Once the desktop agrees, it returns true and the entry is gone. If the caller goes straight to registerKey(1, ...) at that point, 5 is released first and the keys passed in are registered afresh.

One consequence is that the press handler stays installed while only a leftover is held, because removeHandlerWhenIdle sees a non-empty map. An ordinary registration that the desktop will not release already has that effect. No action is bound to the id in that state, so a press of the leftover's keys runs nothing.

registerMyActionSlots needs care in its first loop, which selects entries with id > myActionIdBase. A leftover of the panel has the key 0x80000001, which is above the base, so the raw comparison would pick it up although it belongs to id 1. Comparing the id without the bit keeps the selection to slots: slot 3's leftover at 0x80000067 gives 103 and is retried, while the panel's gives 1 and is left alone.

The second loop repeats registerKey almost line for line: rebind if the entry exists, ensure the handler, register, and give back on failure. Fixing the leak in both copies would invite them to drift apart again, so the loop now calls registerKey and lists the slot as unavailable when it returns false. For slots without a leftover the backend calls and their order are the same as in the present loop. A slot whose ordinary unregistration was refused still receives the new action. A slot with a stubborn leftover is asked about twice in one call, once in each loop, which is harmless.

ensureEventHandler has a related gap. A handler installed with a failing status is passed to removeHandler, whose status is also ignored, and its closure still forwards presses to handlePress. If the desktop keeps it and a later installation succeeds, both handlers may receive the same press and each queues the action, so it runs twice. A toggle would then open and close at once.

Here I do not need to keep the reference. The closure gets a shared flag that becomes true only after the installation has succeeded, and until then it answers eventNotHandled. A half-made handler that stays behind is therefore inert for good, just as the QPointer already makes a handler inert once the object is gone. The alternative of storing the reference in m_eventHandler would make the next call take a failed handler for a working one.

Tests should script a refused key that comes with a reference, together with a refused unregistration. They should check that registerKey and unregisterKey both return false, and that both succeed once the desktop agrees. For slots, the slot should be listed as unavailable while another slot in the same map still registers, and a later call without that slot should release the leftover. For the handler, a failed installation whose removal is refused should answer a press with eventNotHandled. A half-made registration that is taken back at once should still leave no entry and no handler.

@@ -3,7 +3,9 @@
  * runs. One press handler serves all hot keys; it is installed before the first registration and
  * removed once none is left. A press goes from that handler to handlePress, which queues
  * invokeAction on the event loop, where the action is looked up. A registration the desktop will
- * not release keeps its entry, so later calls can retry or reuse it.
+ * not release keeps its entry, so later calls can retry or reuse it. One that came with a failing
+ * status and that the desktop will not take back is kept as well, under a key of its own: later
+ * calls retry it but never reuse it.
  */
 #include "shell/GlobalHotkey.h"
 
@@ -11,7 +13,29 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace quorvane {
+
+namespace {
+
+// A registration that came with a failing status is half-made and is given straight back. When the
+// desktop refuses that too, it still holds the keys, so the ref is kept in the registrations map
+// for a later try. Its key there is the hot key's id with this bit set, so that the id itself does
+// not count as registered. Hot key ids stay below the bit.
+constexpr quint32 halfMadeBit = 0x80000000u;
+
+constexpr quint32 halfMadeKey(quint32 id)
+{
+    return id | halfMadeBit;
+}
+
+constexpr quint32 idOfKey(quint32 key)
+{
+    return key & ~halfMadeBit;
+}
+
+} // namespace
 
 GlobalHotkey& GlobalHotkey::shared()
 {
@@ -46,18 +70,23 @@
     return slot >= 1 && slot <= 9 ? quint32(Qt::Key_0 + slot) : 0;
 }
 
-// A nonzero ref with a failing status is a half-made handler, so it is removed again. The handler
-// holds a QPointer because the desktop may refuse to remove it, and it could then be called after
-// this object is gone.
+// A nonzero ref with a failing status is a half-made handler, so it is removed again. The desktop
+// may refuse to remove a handler and go on calling it. So the handler holds a QPointer, for calls
+// after this object is gone, and a flag that is set only once its installation has succeeded. A
+// half-made handler left behind answers eventNotHandled, and a press does not run its action twice
+// when a later installation succeeds.
 bool GlobalHotkey::ensureEventHandler()
 {
     if (m_eventHandler)
         return true;
     QPointer<GlobalHotkey> self(this);
+    const auto installed = std::make_shared<bool>(false);
     HotkeyBackend::Ref ref = 0;
     const HotkeyBackend::Status status = m_backend->installHandler(
-        [self](std::optional<HotkeyIdentifier> identifier) {
-            return self ? self->handlePress(identifier) : HotkeyBackend::eventNotHandled;
+        [self, installed](std::optional<HotkeyIdentifier> identifier) {
+            if (!self || !*installed)
+                return HotkeyBackend::eventNotHandled;
+            return self->handlePress(identifier);
         },
         &ref);
     if (!ref)
@@ -66,6 +95,7 @@
         m_backend->removeHandler(ref);
         return false;
     }
+    *installed = true;
     m_eventHandler = ref;
     return true;
 }
@@ -80,25 +110,28 @@
 }
 
 // For an id already registered the key and modifiers passed in are ignored; to change the keys,
-// unregister the id first.
+// unregister the id first. A half-made registration left by an earlier attempt does not count as
+// registered. It has to go back first, and the id is refused while the desktop keeps it: with a
+// second registration beside it, two key combinations would run the same action.
 bool GlobalHotkey::registerKey(quint32 id, quint32 keyCode, quint32 modifiers, Action action)
 {
     if (m_hotKeyRefs.count(id)) {
         m_actions[id] = std::move(action);
         return true;
     }
+    if (!releaseKey(id))
+        return false;
     if (!ensureEventHandler())
         return false;
     HotkeyBackend::Ref ref = 0;
     const HotkeyBackend::Status status = m_backend->registerHotkey(keyCode, modifiers, {signature, id}, &ref);
-    // The handler may have been installed just for this attempt, so a failure gives it back when
-    // no other hot key needs it.
-    if (!ref) {
-        removeHandlerWhenIdle();
-        return false;
-    }
-    if (status != HotkeyBackend::ok) {
-        m_backend->unregisterHotkey(ref);
+    if (!ref || status != HotkeyBackend::ok) {
+        // A ref that came with a failing status is given back, or kept for a later try when the
+        // desktop will not take it.
+        if (ref && m_backend->unregisterHotkey(ref) != HotkeyBackend::ok)
+            m_hotKeyRefs[halfMadeKey(id)] = ref;
+        // The handler may have been installed just for this attempt, so a failure gives it back
+        // when no other registration is held.
         removeHandlerWhenIdle();
         return false;
     }
@@ -107,11 +140,14 @@
     return true;
 }
 
-// Leaves the press handler alone; callers follow up with removeHandlerWhenIdle(). An id that is
-// not registered counts as released.
+// Leaves the press handler alone; callers follow up with removeHandlerWhenIdle(). An id with
+// neither a registration nor a half-made one counts as released. No id has both, because
+// registerKey gives the half-made one back before it registers the id again.
 bool GlobalHotkey::releaseKey(quint32 id)
 {
-    const auto it = m_hotKeyRefs.find(id);
+    auto it = m_hotKeyRefs.find(id);
+    if (it == m_hotKeyRefs.end())
+        it = m_hotKeyRefs.find(halfMadeKey(id));
     if (it == m_hotKeyRefs.end()) {
         m_actions.erase(id);
         return true;
@@ -133,43 +169,26 @@
 
 void GlobalHotkey::registerMyActionSlots(const std::map<int, Action>& bindings)
 {
-    // The ids are copied first because unregisterKey erases from the map being walked. Slot 3 has
-    // id 103; the panel's id 1 is not above the base and stays registered.
+    // The keys are copied first because unregisterKey erases from the map being walked. Slot 3 has
+    // id 103; the panel's id 1 is not above the base and stays registered. The id is taken out of
+    // the key for the comparison, because the key of any half-made registration is above the base.
     std::vector<quint32> previous;
-    for (const auto& [id, ref] : m_hotKeyRefs)
-        if (id > myActionIdBase)
-            previous.push_back(id);
-    for (quint32 id : previous)
-        unregisterKey(id);
+    for (const auto& [key, ref] : m_hotKeyRefs)
+        if (idOfKey(key) > myActionIdBase)
+            previous.push_back(key);
+    for (quint32 key : previous)
+        unregisterKey(key);
     m_unavailableMyActionSlots.clear();
 
     for (const auto& [slot, action] : bindings) {
         if (slot < 1 || slot > 9)
             continue;
+        // A slot whose unregistration was refused is still registered, so registerKey gives the
+        // old registration the new action. A slot whose half-made registration is still held is
+        // refused. The loop goes on, so one refused slot does not cost the others.
         const quint32 id = myActionIdBase + quint32(slot);
-        if (m_hotKeyRefs.count(id)) {
-            // Its unregistration was refused: the old registration carries the new action.
-            m_actions[id] = action;
-            continue;
-        }
-        if (!ensureEventHandler()) {
+        if (!registerKey(id, keyCodeForSlot(slot), myActionModifiers, action))
             m_unavailableMyActionSlots.insert(slot);
-            continue;
-        }
-        HotkeyBackend::Ref ref = 0;
-        const HotkeyBackend::Status status =
-            m_backend->registerHotkey(keyCodeForSlot(slot), myActionModifiers, {signature, id}, &ref);
-        if (ref && status == HotkeyBackend::ok) {
-            m_hotKeyRefs[id] = ref;
-            m_actions[id] = action;
-            continue;
-        }
-        // As in registerKey, a ref that came with a failing status is given back. The loop goes
-        // on, so one refused slot does not cost the others.
-        if (ref)
-            m_backend->unregisterHotkey(ref);
-        removeHandlerWhenIdle();
-        m_unavailableMyActionSlots.insert(slot);
     }
     m_center.post(myActionHotkeysChanged);
 }
